The raster input tests release what they acquire by hand, with close and join calls after the checks. In the pipe test this turns a plain failure into something worse. If the stream cannot be opened, the fatal assertion returns while the writer thread is still joinable, and that ends the whole test program. If reading stops early, the final join can wait forever on a full pipe. A failing check there should be reported as an ordinary failure, with the descriptors, the stream and the thread released in every case. Each existing check and its expected value should stay.

The pipe test starts a std::thread called writer, opens the raster stream on fds[0], and leaves the cleanup to three statements after the last expectation: cupsRasterClose(ras), writer.join() and close(fds[0]). That works only when control reaches the bottom of the test and the writer has been able to send everything. Either can fail to hold when a check fails, which is exactly when the test should give a readable result.

The first bad case is visible right after the open. ASSERT_NE(ras, nullptr) expands to a return from the test body when it fails. At that point writer has been started and not joined, and the destructor of a joinable std::thread calls std::terminate. So if OpenRasterInput returns null, the present code records one failure and then aborts the process, and the tests that would follow never run. Any fatal assertion later in the page loop probably has the same effect.

The second bad case needs no fatal assertion at all. Suppose the reading stops after a few kilobytes because a header is refused. The expectations record their failures and control reaches writer.join(), but nothing reads from fds[0] any more. The writer fills the pipe buffer, commonly 64 KB on Linux, and blocks in write. The stream for this test is probably several hundred kilobytes, so the writer cannot finish and join never returns. A wrong result then shows up as a hang.

The clearer idiom is to let scope own these things. A small ScopedFd closes its descriptor in its destructor, and a std::unique_ptr with a deleter that calls cupsRasterClose owns the stream. For the pipe I want one object, PipeReader, that owns the read end and knows the writer thread. Its destructor reads until read returns zero or an error, then joins the writer, and after that its ScopedFd member closes the descriptor.

The order inside that destructor matters. Closing the read end before joining looks simpler, but a write to a pipe without a reader raises SIGPIPE, whose default action kills the process, so it would replace one abort with another. Ignoring SIGPIPE would change a setting for the whole test program. Joining without draining keeps the hang. Draining first lets the writer finish normally and close its own end, which is what makes the final read return zero. I also prefer this to std::jthread, because that type needs C++20, and it would still join without emptying the pipe.

The order of the declarations matters too. Locals are destroyed in reverse, so I declare the RasterInput first, then the PipeReader, then the owner of the stream. The stream is therefore closed while the RasterInput it reads through is still alive, the pipe is drained and the writer joined next, and the std::thread object itself, declared earlier, is destroyed last in a state that is no longer joinable. I keep a plain ras pointer taken from the owner, so the assertions and calls that use ras keep their wording.

Take the null stream through both versions. Today ras is null, the assertion returns, the destructor of writer finds a joinable thread, and std::terminate runs. With the owners, the unique_ptr holds null and never calls its deleter, PipeReader reads whatever the writer still sends, the join returns, fds[0] is closed, and the only trace is the failed assertion. On a passing run, the reader has already met the end of the input, so the drain gets zero at once and the stream, the thread and the descriptor are released in the same order as now.

ReadBytes has a milder form of the same habit. It keeps an Outcome in a local only so that close(fd) can run before the return. With ScopedFd it can return the result of ReadAll directly, because the return value is complete before the descriptor is closed. If open gave -1, the present code would call close(-1), which merely fails. ScopedFd skips negative values, and ReadAll still receives -1, so the outcome is the same.

The test for unreadable inputs reuses one variable fd for two descriptors, each followed by its own close. I do not see a leak there: a failed ASSERT_GE means that open returned -1, so nothing is held. Still, two named owners, directory and writeOnly, say which input is being read and leave no close to forget if another check is put in between. Both now stay open until the end of the test, and the ScratchDir is declared before them, so it is cleaned up only after they are closed.

No new case is needed, because what changes is how a failure ends, and a passing suite cannot show that. The existing expectations should pin the rest: the comparison of bytesRead with the size of the stream, the limit on reads, and kRasterReadError for both unreadable inputs. To check the failure path by hand, I would temporarily invert the assertion on ras and confirm that the test fails, returns promptly, and lets the next test run.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +20,45 @@
 
 using filtertest::SamplePage;
 using filtertest::ScratchDir;
+
+// Owns a descriptor and closes it at the end of the scope, also when an ASSERT_ returns early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Closes a raster stream at the end of the scope; a null stream is left alone.
+struct RasterCloser {
+  void operator()(cups_raster_t *ras) const { cupsRasterClose(ras); }
+};
+using RasterOwner = std::unique_ptr<cups_raster_t, RasterCloser>;
+
+// Owns the read end of a pipe that a thread writes to.  At the end of the scope it reads what the
+// test left unread, so that a writer waiting for room can finish, joins the writer, and only then
+// closes the read end: a write to a pipe without a reader would raise SIGPIPE.
+class PipeReader {
+ public:
+  PipeReader(int fd, std::thread *writer) : fd_(fd), writer_(writer) {}
+  ~PipeReader() {
+    char rest[4096];
+    while (read(fd_.get(), rest, sizeof(rest)) > 0) {
+    }
+    writer_->join();
+  }
+
+ private:
+  ScopedFd fd_;
+  std::thread *writer_;
+};
 
 // What reading one input to its end gave: why it stopped, how many page headers were read, and
 // whether that stop counts as a clean end.
@@ -57,10 +97,8 @@
 Outcome ReadBytes(const ScratchDir &dir, const std::string &bytes) {
   std::string path = dir.File("input.ras");
   filtertest::WriteFile(path, bytes);
-  int fd = open(path.c_str(), O_RDONLY);
-  Outcome o = ReadAll(fd);
-  close(fd);
-  return o;
+  ScopedFd fd(open(path.c_str(), O_RDONLY));
+  return ReadAll(fd.get());
 }
 
 const char *Name(RasterEnd end) {
@@ -162,7 +200,11 @@
   });
 
   RasterInput input;
-  cups_raster_t *ras = OpenRasterInput(&input, fds[0]);
+  // Released in reverse order, also when an ASSERT_ returns early: the stream, then the pipe with
+  // its writer.
+  PipeReader reader(fds[0], &writer);
+  const RasterOwner owner(OpenRasterInput(&input, fds[0]));
+  cups_raster_t *ras = owner.get();
   ASSERT_NE(ras, nullptr);
   EXPECT_TRUE(input.fromPipe);
   cups_page_header2_t h;
@@ -184,9 +226,6 @@
   EXPECT_EQ(input.bytesRead, bytes.size());
   // Read a piece at a time this would take one read for each of the pieces.
   EXPECT_LE(input.reads, pieces / 4) << pieces << " pieces";
-  cupsRasterClose(ras);
-  writer.join();
-  close(fds[0]);
 }
 
 TEST(RasterInput, TellsInputsThatAreNoRasterStream) {
@@ -215,16 +254,14 @@
 TEST(RasterInput, AnUnreadableInputIsAReadErrorNotAnEmptyJob) {
   ScratchDir dir;
   // A directory opens but cannot be read; a write-only descriptor cannot be read.
-  int fd = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
-  Outcome o = ReadAll(fd);
-  close(fd);
+  ScopedFd directory(open(dir.path().c_str(), O_RDONLY | O_DIRECTORY));
+  ASSERT_GE(directory.get(), 0);
+  Outcome o = ReadAll(directory.get());
   EXPECT_EQ(o.end, kRasterReadError) << Name(o.end);
   // Opened write-only, so the first read fails, and that must not look like an empty input.
-  fd = open(dir.File("w").c_str(), O_WRONLY | O_CREAT, 0600);
-  ASSERT_GE(fd, 0);
-  o = ReadAll(fd);
-  close(fd);
+  ScopedFd writeOnly(open(dir.File("w").c_str(), O_WRONLY | O_CREAT, 0600));
+  ASSERT_GE(writeOnly.get(), 0);
+  o = ReadAll(writeOnly.get());
   EXPECT_EQ(o.end, kRasterReadError) << Name(o.end);
   EXPECT_FALSE(o.clean);
 }
